The generated menu import test only ever builds one kind of workbook: a single sheet with a header row, which it reads as sheet 0 with a header. The import also accepts sheets without a header and sheets at other positions, and neither choice meets generated texts here. Please have the test cover menus with and without a header, both alone in the workbook and with other sheets around them. It should also check that the plan reports the right sheet names and sheet row numbers, and a fault should say which arrangement it came from.

The generated import test writes each workbook as a single sheet named "Menü" whose first row is the header "Barkod", and then calls `planSheet` with position 0 and `hasHeader` set to true. Those two arguments are constants, so however many cases run, the texts only travel through one arrangement. The position and the header flag are real inputs of the import: `planSheet` takes both, and `rowsOfSheet` is described as returning the rows after the header when there is one.

The gap matters because a mistake in either input shifts or swaps whole rows. If the import dropped the first row of a sheet without a header, one product would silently be missing. If it always read the first sheet of a workbook, it would bring in products from the wrong one. The present lines cannot notice either mistake, because no workbook they write has a product in its first row or a second sheet.

I want the arrangement to be a property of each workbook, not a separate test. A second test with its own loop would repeat the planning, the insertion and the comparison of stored columns, and the existing per-row checks are exactly the ones a menu without a header needs. So I describe an arrangement in a small `SheetLayout` record: a name for fault messages, whether there is a header, and how many other sheets come before and after the menu. The number of sheets before the menu is also its zero-based position, so one value serves both the fixture and the call.

There are four layouts: a header on the only sheet, no header on the only sheet, a header on the second of two sheets, and no header on the second of three. Together they cover both header settings at both position 0 and position 1. The last one also puts a sheet after the menu, so that rows leaking in from a later sheet would show as well.

I pick the layout from the workbook counter `sheet` modulo the number of layouts. Drawing it from `m_texts.below` would fit the rest of the fuzzing, but it would consume random numbers and change every text generated afterwards. With the counter, the sequence of texts stays what it is today, and a given workbook number always has the same layout, which makes a fault easy to place. The default run gives this operation 118 rows at 25 rows per workbook, so it writes five workbooks and uses every layout at least once. A run with a small `PARVELA_FUZZ_CASES` may reach fewer layouts, which I accept for a shortened run.

The other sheets must look like something the import would take. An empty sheet would make a wrong position show up only as missing rows. I therefore give each of them a header and one product row with a barcode, name, price and part number in the same columns as the menu. If such a row were ever imported, it would add a product that no generated row accounts for, and the comparison of `result.inserted` with `texts.size()` would fail.

Take the second workbook, where `sheet` is 1. Under the present lines its row 1 is "Barkod", its first generated product is in row 2, and the call passes true. Under the new lines the layout is "no header, only sheet": the first generated product is in row 1 and the call passes false. If the import still skipped the first row, a full workbook would give 24 planned products for 25 texts. The last text would then be reported as "row not planned", and the earlier ones would be compared with their neighbours' values.

The fourth workbook, where `sheet` is 3, shows the position. Today it is again a single "Menü" sheet read at 0. With the new layout it holds "Diğer 1", "Menü" and "Diğer 2" in that order, and the call passes position 1 and no header. The generated rows should come out just as they do from a workbook with one sheet.

With the layouts in place, two more outputs of the plan become worth checking. `ImportRow::sheetRow` is documented as the row number the spreadsheet program shows, counted from 1, and the reasons for refused rows use that number. For plan row `i` it should be `i + 2` under a header and `i + 1` without one. Rows without any value are left out of the plan, which could disturb that sum, but each generated row carries a price of `10.0 + done`, so none of them is empty even when all three of its texts are.

The other output is `sheetNames`. I compare it with the names of the sheets the fixture wrote, in workbook order. This assumes that the plan lists every sheet and not only the one it read; the plural field beside a `sheet` position argument suggests so. I place the comparison after the row loop, beside the check on the insertion result, because it concerns the workbook as a whole. If the file could not be read at all, the rows are already reported with the plan's own error, and this check only adds to that.

A fault has to say which layout it came from, otherwise the same texts would look fine when tried by hand in a plain workbook. The input given to `startCase` therefore begins with the layout's name, followed by the three texts as before. The workbook-level checks on the sheet names, the insertion result and the number of changed rows run after the last `startCase` of that workbook, so they carry the same name.

The existing checks stay as strict as they are. The stored columns, the unused code, the inserted and refused counts and the boxes do not depend on the layout, so each must hold unchanged for all four. Two comments need new wording: the one that says the sheet has the header "Barkod", which now holds only for some layouts, and the one above the test, which should mention the arrangements. I keep to `writeXlsxFixture`, which already takes a list of sheets, and leave the Excel 97 and inline-string writers out, because the file format is a separate question from where the menu sits.

@@ -146,11 +146,56 @@
     QString partNumber;
 };
 
+// How the menu's sheet stands in its workbook, and so what the import is told about it.
+struct SheetLayout {
+    const char* name; // as a fault shows it
+    bool hasHeader;
+    int sheetsBefore; // the menu's position too
+    int sheetsAfter;
+};
+
+// Taken in turn, one for each workbook: drawing them would change the generated texts.
+constexpr SheetLayout kSheetLayouts[] = {
+    {"header, only sheet", true, 0, 0},
+    {"no header, only sheet", false, 0, 0},
+    {"header, second of two", true, 1, 0},
+    {"no header, second of three", false, 1, 1},
+};
+
+// A sheet beside the menu, with a product of its own that must not be imported.
+test::FixtureSheet otherSheet(int number) {
+    test::FixtureSheet other{QStringLiteral("Diğer %1").arg(number), {}};
+    other.rows.push_back({QStringLiteral("Barkod")});
+    other.rows.push_back({QStringLiteral("BASKA%1").arg(number),
+                          {},
+                          QStringLiteral("Başka Ürün"),
+                          {},
+                          {},
+                          5.0,
+                          {},
+                          QStringLiteral("P%1").arg(number)});
+    return other;
+}
+
+// The menu's sheet with the others of its layout around it, in workbook order.
+std::vector<test::FixtureSheet> workbookOf(const SheetLayout& layout,
+                                           const test::FixtureSheet& menu) {
+    std::vector<test::FixtureSheet> sheets;
+    int others = 0;
+    while (others < layout.sheetsBefore)
+        sheets.push_back(otherSheet(++others));
+    sheets.push_back(menu);
+    while (others < layout.sheetsBefore + layout.sheetsAfter)
+        sheets.push_back(otherSheet(++others));
+    return sheets;
+}
+
 } // namespace
 
 // Rows of a generated workbook through the import's reader, plan and
 // inserts: each becomes one new product holding its cells' texts as the
-// import bounds them.
+// import bounds them, with or without a header above the rows and other
+// sheets around theirs.
 TEST_F(FuzzedTextsTest, spreadsheetImport) {
     CaseTally tally("sheet import");
     QTemporaryDir folder;
@@ -162,9 +207,12 @@
         TestDatabase::exec("DELETE FROM stocks.stckdef WHERE stcode LIKE '777%'");
         BatchGuard guard(tally, {"stocks.stckdef"});
         std::vector<SheetRowTexts> texts;
-        // A sheet named "Menü" with the header "Barkod"; each row puts the barcode, name, a price
-        // of 10 + done and the part number at fixed columns.
-        test::FixtureSheet fixture{QStringLiteral("Menü"), {{QStringLiteral("Barkod")}}};
+        const SheetLayout& layout = kSheetLayouts[size_t(sheet) % std::size(kSheetLayouts)];
+        // A sheet named "Menü", under the header "Barkod" when the layout has one; each row puts
+        // the barcode, name, a price of 10 + done and the part number at fixed columns.
+        test::FixtureSheet fixture{QStringLiteral("Menü"), {}};
+        if (layout.hasHeader)
+            fixture.rows.push_back({QStringLiteral("Barkod")});
         for (; texts.size() < size_t(kSheetRows) && done < share(); ++done) {
             texts.push_back({m_texts.text(TextRoom::Sheet), m_texts.text(TextRoom::Sheet),
                              m_texts.text(TextRoom::Sheet)});
@@ -173,7 +221,11 @@
                 {row.barcode, {}, row.name, {}, {}, 10.0 + done, {}, row.partNumber});
         }
         const QString path = folder.filePath(QStringLiteral("menu%1.xlsx").arg(sheet));
-        test::writeXlsxFixture(path, {fixture});
+        const std::vector<test::FixtureSheet> workbook = workbookOf(layout, fixture);
+        test::writeXlsxFixture(path, workbook);
+        QStringList sheetNames;
+        for (const test::FixtureSheet& written : workbook)
+            sheetNames.push_back(written.name);
         // The four columns are joined with 0x1F, which Sheet texts cannot contain, since their
         // only control characters are tab and newline.
         const std::string columns = "CONCAT_WS(0x1F,stname,barcode,partnum,sku)";
@@ -181,7 +233,8 @@
         // Rows are planned from the file and then inserted; the checks below take plan row i to be
         // sheet row i.
         const spreadsheets::SheetPlan planned =
-            spreadsheets::planSheet(source, path, 0, true, m_catalog.runner(), {});
+            spreadsheets::planSheet(source, path, layout.sheetsBefore, layout.hasHeader,
+                                    m_catalog.runner(), {});
         const spreadsheets::ImportResult result =
             spreadsheets::insertPlanned(planned.plan, m_catalog.runner());
         const TableRows after = test::rowsOf("stocks.stckdef", "stcode", columns);
@@ -189,15 +242,22 @@
         checkBoxes(tally, {});
         for (size_t i = 0; i < texts.size(); ++i) {
             const SheetRowTexts& row = texts[i];
-            tally.startCase(test::shown(row.barcode) + " " + test::shown(row.name) + " " +
-                            test::shown(row.partNumber));
+            tally.startCase(std::string(layout.name) + ": " + test::shown(row.barcode) + " " +
+                            test::shown(row.name) + " " + test::shown(row.partNumber));
             // A row missing from the plan is a fault carrying the plan's error, and its other
             // checks are skipped.
             if (i >= planned.plan.products.size()) {
                 tally.fault("row not planned: " + planned.error.toStdString());
                 continue;
             }
-            const stock::StockCode code = planned.plan.products[i].row.product.stcode;
+            const spreadsheets::ImportRow& plannedRow = planned.plan.products[i].row;
+            // Counted from 1, the header's row included; every row has a price, so none is left
+            // out as empty.
+            const int sheetRow = int(i) + (layout.hasHeader ? 2 : 1);
+            tally.check(plannedRow.sheetRow == sheetRow,
+                        "planned as sheet row " + std::to_string(plannedRow.sheetRow) +
+                            " instead of " + std::to_string(sheetRow));
+            const stock::StockCode code = plannedRow.product.stcode;
             const std::string barcode = db::fitField(utf8(row.barcode), stock::field::kCodeText);
             // The sku is the fitted barcode cut to 9, then the new code, all fitted to kSku;
             // barcode "ABCDEFGHIJK" with code 42 gives "ABCDEFGHI42" before the kSku cut, if
@@ -211,6 +271,9 @@
             tally.check(!before.contains(std::to_string(code)), "code in use before");
             checkValue(tally, after, std::to_string(code), expected);
         }
+        tally.check(planned.sheetNames == sheetNames,
+                    "sheets " + planned.sheetNames.join(u'|').toStdString() + " instead of " +
+                        sheetNames.join(u'|').toStdString());
         // Every row inserted and none refused; any refusal reasons are joined into the fault
         // message.
         tally.check(result.inserted == int(texts.size()) && result.refused == 0,
